The animator stepping tests claim to check that an animator steps exactly when it should, but they only tell "stepped" from "did not step". An animator stepped twice in one phase passes as correct, although its clip would run at double speed. The checks should fail when an animator is stepped more than once in a frame, or moves by only part of a frame. They should also cover the situations most likely to cause a second step: switching an animator off and on again, between frames or from an event, and enabling one whose turn has already passed.

The comment at the top of these tests promises that each animator stepped exactly when a walk asking every animator at its turn would have stepped it. The helper behind the checks, `Stepped`, delivers less than that. It records each animator's `currentStateTime()`, runs one frame, works out how far that time moved, and reduces the result to a boolean with `moved > 0.05`. Anything above half a frame is `true`, whether it is one frame of movement or several.

Concretely, take an animator whose state time is 0.2 before the frame. Stepped once, it ends at 0.3, `moved` is about 0.1 and the helper gives `true`. Stepped twice, it ends at 0.4, `moved` is about 0.2 and the helper still gives `true`. The second outcome is a real defect in the animation phase, because the clip runs at double speed for that frame, yet each `Steps` comparison accepts it. Only skipped steps and unwanted steps are caught today.

This matters because a repeated step is a natural failure for a phase that keeps a list and has that list changed while it is being walked. Suppose the list holds the actor at index 0 and the target at index 1, and the actor's event enables an animator that belongs before it. If the list is remade as first, actor, target and the walk simply goes on to index 1, it reaches the actor again. The actor's time is then the evidence: its event at 0.25 has already fired, so a second step from 0.3 to 0.4 does not call `Act` again.

The fix therefore belongs in the measurement. `Stepped` should return how many times each animator stepped, so `Steps` becomes a vector of `int` instead of `bool`. The count is the movement divided by the frame length, rounded to the nearest whole number. For the example above, 0.2 to 0.3 gives 1 and 0.2 to 0.4 gives 2, and a comparison with 1 fails on the second.

Rounding is needed because the times are doubles: 0.3 minus 0.2 is not exactly 0.1, and truncating the quotient could turn a correct step into 0. Rounding alone would also hide a partial step, since 0.06 of movement rounds to 1. I add an `EXPECT_NEAR` that the movement equals the count times the frame length within a millionth of a second. The engine counts time in whole microseconds and the fixture's frame is 0.1 s, so a correct step passes that easily.

I considered keeping the booleans and adding an upper bound, such as `moved > 0.05 && moved < 0.15`. That would turn a double step into `false`, which reads in a failure message as "did not step" and points the reader in the wrong direction. A printed 2 says what went wrong. Counting events instead is no substitute either, because an event fires once however many steps follow it, as the actor example shows.

The frame length gets a name, `kFrame`, and is passed to `Tick` explicitly. The division is only meaningful if it uses the length that the frame really had, and a bare 0.1 in the helper would depend silently on the default argument of `Tick`. The alias and the constant can both live in the fixture, where test bodies reach them, so the alias after the class goes away.

Two conventions of the helper stay as they are. When the time falls, the new time is taken as the movement, which covers a restart from 0. An animator gone by the end of the frame counts as 0, because there is no state left to read. The cases that destroy the target already use `target_acts` to say whether it stepped before it went, and those checks remain.

With counts available, the cases should include situations where a second step is plausible. The present mid-phase table disables the first animator but never enables it, and that is the very insertion that can shift the actor forward. In the new case the first is disabled from the start, so the two frames before the event give 0, 1, 1. The event enables it after its turn, so the frame of the event also gives 0, 1, 1, and the next frame gives 1, 1, 1.

Switching an animator off and on again is the other risk, since a list that appends on enabling and forgets to remove on disabling would hold it twice. I cover it for the first, whose turn is past, and for the target, whose turn is to come. Both should count 1 in the frame of the event and 1 afterwards. The animator's documentation says that disabling holds it where it is, so its time does not restart and the measurement stays valid. A small `OffAndOn` helper expresses this in one call.

The between-frames test gets the same treatment in two forms. One switches `b` off and on with no frame between, and the other moves `c` under the active holder and straight out again. Both leave the set of animators as it was, so the next frame should give exactly 1 for each. The existing checks in that test keep their meaning, with `true` becoming 1 and `false` becoming 0.

Adding a case where the first starts disabled breaks the way the quiet frames are checked now. The code derives a `target_steps` flag from two case names and hard-codes `true` for the first and the actor. Extending that with a second flag would scatter the expectations further. A `before` column in the table is clearer: each row then states all three stages, and the two frames before the event compare against it directly. For "enable the target", `before` is 1, 1, 0, which is what the flag yields today.

I also want one test in which the actor's event changes several animators on both sides of it at once. It enables one before the actor, switches another before it off and on, switches one after it off and on, and disables the last. One joins and one leaves, so the number of enabled animators is the same before and after, and an implementation that only watches the list's size would miss the change. The expected counts for the five are 0, 1, 1, 1, 1 before the event, 0, 1, 1, 1, 0 in its frame, and 1, 1, 1, 1, 0 in the next.

The later animators in that test use the "Act" controller, like the existing target, and carry an `Actor` with no function set. `Act` does nothing in that case, so their clip events are heard and have no effect. No engine behaviour changes. The new expectations rest on the documented rule that each animator is taken as it stands at its turn, and I expect the phase to satisfy them as it is, which running the suite still has to confirm. The opening comment should also state the stricter promise, that an animator steps once in such a phase and not at all in the others.

@@ -1,10 +1,11 @@
 // Which animators the animation phase steps: those enabled on active objects, in the order they
 // joined, each as it stands at its turn. The phase keeps the list between layout changes; these
 // cases change what it depends on between frames and from an animation event in the middle of a
-// phase, and check each animator stepped exactly when a walk asking every animator at its turn
-// would have stepped it.
+// phase, and check each animator stepped once in a phase in which a walk asking every animator at
+// its turn would have stepped it, and not at all in the others.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,26 +59,37 @@
     return animator;
   }
 
-  // One frame; which of `animators` stepped in it (their state's time moved on by the frame, or
-  // from a restart's 0 to the frame); one gone by the frame's end counts as not stepped.
-  std::vector<bool> Stepped(const std::vector<Animator*>& animators) {
+  // Switches an animator off and on again, with no frame and no turn between.
+  static void OffAndOn(Animator* animator) {
+    animator->set_enabled(false);
+    animator->set_enabled(true);
+  }
+
+  // How many times each of some animators stepped in one frame.
+  using Steps = std::vector<int>;
+  static constexpr double kFrame = 0.1;  // seconds
+
+  // One frame; how many times each of `animators` stepped in it: the whole frames its state's
+  // time moved on by, counted from 0 after a restart. An animator stepped twice counts 2, so it
+  // is told from one stepped as it should be; one gone by the frame's end counts as not stepped.
+  Steps Stepped(const std::vector<Animator*>& animators) {
     std::vector<Handle<Animator>> handles(animators.begin(), animators.end());
     std::vector<double> before;
     for (Animator* animator : animators)
       before.push_back(animator->currentStateTime());
-    Tick();
-    std::vector<bool> stepped;
+    Tick(1, kFrame);
+    Steps steps;
     for (size_t i = 0; i < handles.size(); ++i) {
       Animator* animator = handles[i].get();
       const double now = animator ? animator->currentStateTime() : before[i];
       const double moved = now < before[i] ? now : now - before[i];
-      stepped.push_back(moved > 0.05);
+      const int count = static_cast<int>(std::lround(moved / kFrame));
+      EXPECT_NEAR(moved, count * kFrame, 1e-6) << "animator " << i << " moved by part of a frame";
+      steps.push_back(count);
     }
-    return stepped;
+    return steps;
   }
 };
-
-using Steps = std::vector<bool>;
 
 TEST_F(AnimatorsSteppingTest, ChangesBetweenFramesAreSeenByTheNextPhase) {
   GameObject* holder = GameObject::Create("Holder");
@@ -85,55 +97,67 @@
   Animator* b = Make("b", "Spin", holder);
   Animator* c = Make("c", "Spin");
   const std::vector<Animator*> all = {a, b, c};
-  EXPECT_EQ(Stepped(all), (Steps{true, true, true}));
+  EXPECT_EQ(Stepped(all), (Steps{1, 1, 1}));
+
+  // Changed and changed back with no frame between: each is still stepped once.
+  OffAndOn(b);
+  EXPECT_EQ(Stepped(all), (Steps{1, 1, 1}));
+  c->transform().SetParent(&holder->transform(), false);
+  c->transform().SetParent(nullptr, false);
+  EXPECT_EQ(Stepped(all), (Steps{1, 1, 1}));
 
   b->set_enabled(false);
-  EXPECT_EQ(Stepped(all), (Steps{true, false, true}));
+  EXPECT_EQ(Stepped(all), (Steps{1, 0, 1}));
   b->set_enabled(true);
   holder->SetActive(false);
-  EXPECT_EQ(Stepped(all), (Steps{true, false, true}));
+  EXPECT_EQ(Stepped(all), (Steps{1, 0, 1}));
   holder->SetActive(true);
-  EXPECT_EQ(Stepped(all), (Steps{true, true, true}));
+  EXPECT_EQ(Stepped(all), (Steps{1, 1, 1}));
 
   c->gameObject().SetActive(false);
-  EXPECT_EQ(Stepped(all), (Steps{true, true, false}));
+  EXPECT_EQ(Stepped(all), (Steps{1, 1, 0}));
   c->gameObject().SetActive(true);
 
   // Moved under a switched-off parent, and out again.
   holder->SetActive(false);
   c->transform().SetParent(&holder->transform(), false);
-  EXPECT_EQ(Stepped(all), (Steps{true, false, false}));
+  EXPECT_EQ(Stepped(all), (Steps{1, 0, 0}));
   c->transform().SetParent(nullptr, false);
-  EXPECT_EQ(Stepped(all), (Steps{true, false, true}));
+  EXPECT_EQ(Stepped(all), (Steps{1, 0, 1}));
   holder->SetActive(true);
 
   Animator* d = Make("d", "Spin");
-  EXPECT_EQ(Stepped({a, b, c, d}), (Steps{true, true, true, true})) << "a new one joins";
+  EXPECT_EQ(Stepped({a, b, c, d}), (Steps{1, 1, 1, 1})) << "a new one joins";
 
   Destroy(&a->gameObject());
-  EXPECT_EQ(Stepped({b, c, d}), (Steps{true, true, true})) << "a destroyed one is left out";
+  EXPECT_EQ(Stepped({b, c, d}), (Steps{1, 1, 1})) << "a destroyed one is left out";
   DestroyImmediate(&b->gameObject());
-  EXPECT_EQ(Stepped({c, d}), (Steps{true, true}));
+  EXPECT_EQ(Stepped({c, d}), (Steps{1, 1}));
 }
 
 // The actor (second to join) acts in the third frame's phase, on one before or after it.
 TEST_F(AnimatorsSteppingTest, AnEventMidPhaseCountsForThoseWhoseTurnIsStillToCome) {
   struct Case {
     const char* what;
-    Steps third;  // first, actor, target in the frame of the event
+    Steps before;  // first, actor, target in each of the two frames before the event
+    Steps third;   // in the frame of the event
     Steps fourth;
   };
-  // The target is after the actor but for "disable the first".
+  // At the event the first's turn is past and the target's is still to come.
   const Case cases[] = {
-      {"disable the target", {true, true, false}, {true, true, false}},
-      {"enable the target", {true, true, true}, {true, true, true}},
-      {"disable the first", {true, true, true}, {false, true, true}},
+      {"disable the target", {1, 1, 1}, {1, 1, 0}, {1, 1, 0}},
+      {"enable the target", {1, 1, 0}, {1, 1, 1}, {1, 1, 1}},
+      {"switch the target off and on", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+      {"disable the first", {1, 1, 1}, {1, 1, 1}, {0, 1, 1}},
+      // One more before the actor must not bring the actor's turn round again.
+      {"enable the first", {0, 1, 1}, {0, 1, 1}, {1, 1, 1}},
+      {"switch the first off and on", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
       // Gone at the frame's end, it counts as not stepped in the frame; target_acts tells.
-      {"destroy the target's object", {true, true, false}, {}},
-      {"destroy the target", {true, true, false}, {}},
+      {"destroy the target's object", {1, 1, 1}, {1, 1, 0}, {}},
+      {"destroy the target", {1, 1, 1}, {1, 1, 0}, {}},
       // Switched on again, it starts afresh: its first step enters its state at 0.
-      {"switch on the target's parent", {true, true, false}, {true, true, true}},
-      {"make one", {true, true, true}, {true, true, true}},
+      {"switch on the target's parent", {1, 1, 0}, {1, 1, 0}, {1, 1, 1}},
+      {"make one", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +173,8 @@
     Animator* made = nullptr;
     if (what == "enable the target")
       target->set_enabled(false);
+    if (what == "enable the first")
+      first->set_enabled(false);
     if (what == "switch on the target's parent")
       parent->SetActive(false);
     acts->act = [&] {
@@ -156,8 +182,14 @@
         target->set_enabled(false);
       else if (what == "enable the target")
         target->set_enabled(true);
+      else if (what == "switch the target off and on")
+        OffAndOn(target);
       else if (what == "disable the first")
         first->set_enabled(false);
+      else if (what == "enable the first")
+        first->set_enabled(true);
+      else if (what == "switch the first off and on")
+        OffAndOn(first);
       else if (what == "destroy the target's object")
         Destroy(&target->gameObject());
       else if (what == "destroy the target")
@@ -168,21 +200,19 @@
         made = Make("made", "Spin");
     };
     const std::vector<Animator*> three = {first, actor, target};
-    const bool target_steps =
-        what != "enable the target" && what != "switch on the target's parent";
-    EXPECT_EQ(Stepped(three), (Steps{true, true, target_steps}));
-    EXPECT_EQ(Stepped(three), (Steps{true, true, target_steps}));
+    EXPECT_EQ(Stepped(three), c.before);
+    EXPECT_EQ(Stepped(three), c.before);
     EXPECT_EQ(Stepped(three), c.third);
     if (what == "destroy the target's object") {
       EXPECT_EQ(target_acts, 1) << "its object asked to go, it steps while it is there";
-      EXPECT_EQ(Stepped({first, actor}), (Steps{true, true}));
+      EXPECT_EQ(Stepped({first, actor}), (Steps{1, 1}));
     } else if (what == "destroy the target") {
       EXPECT_EQ(target_acts, 0) << "asked to go before its turn, it did not step";
-      EXPECT_EQ(Stepped({first, actor}), (Steps{true, true}));
+      EXPECT_EQ(Stepped({first, actor}), (Steps{1, 1}));
     } else if (what == "make one") {
       ASSERT_NE(made, nullptr);
       EXPECT_EQ(made->currentStateTime(), 0) << "made in the phase, it steps from the next";
-      EXPECT_EQ(Stepped({first, actor, target, made}), (Steps{true, true, true, true}));
+      EXPECT_EQ(Stepped({first, actor, target, made}), (Steps{1, 1, 1, 1}));
     } else {
       EXPECT_EQ(Stepped(three), c.fourth);
     }
@@ -195,5 +225,29 @@
   }
 }
 
+// One event changes animators on both sides of the actor. As many are enabled after it as before,
+// but not the same ones.
+TEST_F(AnimatorsSteppingTest, SeveralChangesInOneEventStepNoneTwice) {
+  Animator* off = Make("off", "Spin");
+  Animator* earlier = Make("earlier", "Spin");
+  Animator* actor = Make("actor", "Act");
+  Animator* later = Make("later", "Act");
+  Animator* last = Make("last", "Act");
+  later->gameObject().AddComponent<Actor>();
+  last->gameObject().AddComponent<Actor>();
+  off->set_enabled(false);
+  actor->gameObject().AddComponent<Actor>()->act = [&] {
+    off->set_enabled(true);
+    OffAndOn(earlier);
+    OffAndOn(later);
+    last->set_enabled(false);
+  };
+  const std::vector<Animator*> all = {off, earlier, actor, later, last};
+  EXPECT_EQ(Stepped(all), (Steps{0, 1, 1, 1, 1}));
+  EXPECT_EQ(Stepped(all), (Steps{0, 1, 1, 1, 1}));
+  EXPECT_EQ(Stepped(all), (Steps{0, 1, 1, 1, 0})) << "the frame of the event";
+  EXPECT_EQ(Stepped(all), (Steps{1, 1, 1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace engine::testing
